The exported equation-of-state internals `f__tau`, `f__delta`, `f__h`, `f__s`, `f__cv`, `f__phi_r_d` and `f__phi_r_td` accept any argument. A zero, negative, infinite or NaN temperature, volume, tau or delta yields a meaningless number, an infinity or a NaN, and no message is printed. The C interface promises -1.0e20 for an argument out of range, plus one "****" line when the message switch is 1. These seven routines should keep that promise for such arguments, with the message naming the routine and the offending argument. Results for positive, finite arguments must stay exactly as they are.

The seven wrappers around `f__gascon` hand their arguments directly to `hyprop::f_tau`, `hyprop::f_delta`, `hyprop::f_h` and so on, and return whatever comes back. The comment above `f__h` says so: tau and delta pass straight through. The internal header states that none of the Helmholtz routines checks its arguments and that tau and delta must be positive. Nothing between a C caller and the formula therefore enforces that requirement.

This conflicts with the public interface, which says that a routine that cannot answer returns -1.0e20, -1.0e10 or -1.0e30 and prints a line when the message switch is 1. A C program that compares results with those failure values cannot detect a bad call to these seven routines. With T = -5.0, which is easy to pass by mistake because `f__tau` expects kelvin whatever the unit code is, tau = Tc/T gives 33.145 / -5.0 = -6.629. That looks like an ordinary number, and the caller may well feed it into `f__h` next.

I want the check in the export wrappers and not in the namespaced routines. The internal routines are documented as unchecked, and the solvers probably evaluate these expressions very often, so a test there would cost time and change a contract that other code relies on. The wrappers are where a foreign caller enters the library, and the declarations already included here provide what a report needs: `S_INVALID_ARGUMENTS`, `MESSAGE_SWITCH` and `VALUE_OUT_OF_RANGE`. I include the validity header directly, because this code now uses its failure value by name.

The accepted domain is positive and finite, and no narrower. It is tempting to hold `f__tau` to the library's temperature range of 13.957 K to 1000 K, but these are reduced-variable functions, and a caller may evaluate them outside that range on purpose. Rejecting such a point would take away a number the caller gets today. The comparison `x > 0.0` is false for a NaN, so `in_domain` rejects it without a separate case, and `std::isfinite` excludes positive infinity.

The five routines of tau and delta need the same two tests, so one helper, `at_reduced_state`, takes the exported name and the routine to call. It tests tau first and delta second, and it stops at the first failure. A call with both arguments bad therefore reports once, for tau, in keeping with the validity tests, which return the first offending quantity. The message routine accepts a single character for the argument, so I use `t` and `d`, the letters already found in `f__phi_r_td`. For `f__tau` and `f__delta` the letters are `T` and `V`, matching the names used for temperature and volume elsewhere in the library.

After the change, `f__tau(-5.0)` returns -1.0e20 instead of -6.629, and with the message switch at 1 it also reports `f__tau`, `T` and -5.0. `f__tau(33.145)` still returns exactly 1.0, because an accepted argument reaches the same routine unchanged. The same holds for `f__h(1.0, 1.0)`, which passes both tests and calls `hyprop::f_h` as before.

Some limiting inputs that have a sensible value today are now refused. An infinite T gives tau = 0 at present, and the residual derivatives probably have a finite limit at delta = 0. Both lie outside the documented requirement of positive arguments, so I accept that difference, but it still has to be checked that no stored value table contains such a point. A positive argument so small that the quotient overflows also still passes, since only the arguments are tested.

The helpers go in an unnamed namespace, so they have internal linkage and the set of 27 exported symbols stays the same. Three comments need adjusting, because unchanged forwarding no longer holds unconditionally for the seven wrappers around `f__gascon`. Tests should pin down -1.0e20 for zero, negative, infinite and NaN values in each argument position, a single message when both tau and delta are bad, silence when the switch is not 1, and unchanged results at ordinary points.

@@ -1,15 +1,44 @@
 // The library's C export table: each exported name forwards to its routine in namespace hyprop.
+// The equation-of-state internals forward only arguments that pass in_domain and report the others.
 // Only this file is compiled with HYPROP_BUILDING_LIBRARY, so only these 27 symbols get default
 // visibility; the linker's export list hides everything else.
+#include <cmath>
+#include <string_view>
+
 #include "hyprop/constants.h"
 #include "hyprop/family.h"
 #include "hyprop/helmholtz_energy.h"
 #include "hyprop/hyprop.h"
 #include "hyprop/units_and_messages.h"
+#include "hyprop/validity.h"
+
+namespace {
+
+// Domain of T, v, tau and delta in the equation-of-state internals: positive and finite (not NaN).
+bool in_domain(double x) {
+  return x > 0.0 && std::isfinite(x);
+}
+
+// Reports an argument outside the domain, if MESSAGE_SWITCH asks for it, and returns the failure
+// value.
+double reject(std::string_view name, char arg, double value) {
+  hyprop::S_INVALID_ARGUMENTS(hyprop::MESSAGE_SWITCH, name, arg, value);
+  return hyprop::VALUE_OUT_OF_RANGE;
+}
+
+// routine(tau, delta), or the failure value with a message for the first bad argument: 't' or 'd'.
+double at_reduced_state(std::string_view name, double (*routine)(double, double), double tau,
+                        double delta) {
+  if (!in_domain(tau)) return reject(name, 't', tau);
+  if (!in_domain(delta)) return reject(name, 'd', delta);
+  return routine(tau, delta);
+}
+
+}  // namespace
 
 extern "C" {
 
-// Each wrapper below passes its arguments unchanged to the namespaced routine, so units follow the
+// Each wrapper up to KPAMES passes its arguments unchanged to its routine, so units follow the
 // current UNIT_PT and UNIT_A settings and failure values such as VALUE_OUT_OF_RANGE reach the C
 // caller as returned.
 double HYPROP_CALL DALMPT(double P, double T) {
@@ -71,31 +100,32 @@
   hyprop::KPAMES(unit_code, message_switch);
 }
 
+// T is in K and v in m3/mol whatever UNIT_PT and UNIT_A say.
 double HYPROP_CALL f__tau(double T) {
-  return hyprop::f_tau(T);
+  return in_domain(T) ? hyprop::f_tau(T) : reject("f__tau", 'T', T);
 }
 double HYPROP_CALL f__delta(double v) {
-  return hyprop::f_delta(v);
+  return in_domain(v) ? hyprop::f_delta(v) : reject("f__delta", 'V', v);
 }
 double HYPROP_CALL f__gascon(void) {
   return hyprop::f_gascon();
 }
-// tau and delta pass straight through; DCRP calls the same routine at tau = delta = 1 for the
+// tau and delta pass unchanged once tested; DCRP calls the same routine at tau = delta = 1 for the
 // critical enthalpy.
 double HYPROP_CALL f__h(double tau, double delta) {
-  return hyprop::f_h(tau, delta);
+  return at_reduced_state("f__h", hyprop::f_h, tau, delta);
 }
 double HYPROP_CALL f__s(double tau, double delta) {
-  return hyprop::f_s(tau, delta);
+  return at_reduced_state("f__s", hyprop::f_s, tau, delta);
 }
 double HYPROP_CALL f__cv(double tau, double delta) {
-  return hyprop::f_cv(tau, delta);
+  return at_reduced_state("f__cv", hyprop::f_cv, tau, delta);
 }
 double HYPROP_CALL f__phi_r_d(double tau, double delta) {
-  return hyprop::f_phi_r_d(tau, delta);
+  return at_reduced_state("f__phi_r_d", hyprop::f_phi_r_d, tau, delta);
 }
 double HYPROP_CALL f__phi_r_td(double tau, double delta) {
-  return hyprop::f_phi_r_td(tau, delta);
+  return at_reduced_state("f__phi_r_td", hyprop::f_phi_r_td, tau, delta);
 }
 
 // Prints its argument and returns 3 n, wrapped in 32-bit two's complement for large magnitudes.
